While a procedure profile fixes the free-acceleration rules, the operator may still set the manual limit. Ticking that limit or changing its value is treated as an edit of the rules, however. The combo leaves the profile for the custom item or a preset, and the chosen signal announces the profile's rules as the operator's choice. Such a limit edit should leave the profile selected and its rules shown, and chosen should carry the operator's own rules with the new limit. Otherwise the operator's stored method can be replaced by one they never picked.

The header promises two things that meet badly here. A procedure profile fixes the rules so that they are shown and cannot be edited, yet the manual limit can still be edited. The method is also kept in set.ini with every change. So a limit edit under a profile is a normal operation, and what chosen carries at that moment matters.

Today edited has a single guard, the showing flag. Once past it, the function calls method, which reads every control, and then sets the name to FreeAccelMethod::CustomName. After that, a preset with matching rules may give its name instead. That is right when the operator changes counted or band on their own rules. While a profile is fixed, though, the controls hold the profile's rules, and the only thing the operator can have touched is useLimit or limit. The function never consults fixed, so it renames rules that nobody edited.

Take own rules named with the custom name, with counted 4, band 0.25 and maxSnaps 10, and a profile P1 with counted 3, band 0 and maxSnaps 8. The operator ticks useLimit with limit at 1.20. At present method returns P1's figures, the name becomes the custom one, the combo moves to the custom item, and chosen carries counted 3 under the custom name. The band of 0 also goes through bounded, although the method struct reserves 0 for profiles, so bounded probably turns it into a width that neither the profile nor the operator has.

A profile whose rules equal a preset's goes wrong in a different direction: the same tick gives it that preset's name. In both cases the page stops naming the profile although its rules are still in force, and method reports the wrong name until the rules are set again. The page passes a procedure's rules to fixRules whenever the procedure is not a custom one, so this state is an ordinary one.

The operator's rules are already at hand. fixRules saves them in own before the first profile comes in, and takes them from there when the profile is lifted. Under a profile, edited can therefore put the shown limit into own, refill the controls from fixed with that same limit, and emit own.bounded(). With the example above, the combo stays on P1, counted still shows 3, and chosen carries counted 4, band 0.25, maxSnaps 10 and the limit of 1.20 under the custom name.

I considered emitting nothing while fixed is set. That would keep the profile's rules away from the listener, but a limit typed under a profile would no longer be announced through chosen, and whoever stores the method would probably miss it. Emitting the profile's rules under the profile's name is no better, because the stored method would then be the profile. Own rules plus the new limit is the one value that is true for storage. The slot connected to chosen should still be checked, in case it expects the rules in force rather than the operator's choice.

I keep the call to show in the new branch instead of just returning after the emit. show selects the profile item by its name, and it also enables the limit spin box according to the tick, which has to keep working when the operator ticks or clears useLimit. The values it writes are the ones already on the page, so the refill changes no rule. It runs under the showing flag like any other refill, so it cannot come back into edited as a new change.

Copying hasLimit and limitK from the controls already happens in both method and fixRules, and the new branch needs it twice more, once for own and once for the fixed rules. I prefer one small helper in the unnamed namespace that takes rules and returns them with the limit as shown. MethodEditor::Controls is public, so this needs nothing from the header, and the two existing places can use it with the same result as before.

Some comments have to follow. The opening comment says that any edit emits the bounded method, which needs the exception for a limit edited under a profile. The remark on own in the constructor should say that these rules also accompany such an edit. The remark in edited about rules leaving a preset now applies only when the rules are the operator's own, so it should say so.

A test should fix a profile that differs from the own rules and has band 0, then tick useLimit and change limit. It should check that the combo still holds the profile's name, that the rule controls keep the profile's values, and that each chosen carries the own rules with the current limit. Clearing the tick should emit hasLimit as false and disable the spin box. Lifting the profile afterwards should bring back the own rules with the limit as last shown, and a later change of counted should be named custom or after a matching preset, as today.

@@ -4,7 +4,9 @@
  * a method into the controls under the showing flag, so their change signals are not taken as
  * edits; method reads the controls back. A preset choice or any edit emits chosen with the bounded
  * method. fixRules switches between the operator's own rules and fixed ones, and setEditable locks
- * the rule controls while they are fixed.
+ * the rule controls while they are fixed. The manual limit stays open then: an edit of it leaves
+ * the profile item and its rules shown, and emits chosen with the operator's own rules and the new
+ * limit, not with the profile's rules.
  */
 #include "app/methodeditor.h"
 
@@ -26,6 +28,15 @@
     return QCoreApplication::translate("FreeAccelPage", seriesWord.toUtf8().constData());
 }
 
+// 'rules' with the manual limit as the controls show it. The limit belongs
+// to the operator, whoever the rules come from.
+FreeAccelMethod withShownLimit(FreeAccelMethod rules, const MethodEditor::Controls &controls)
+{
+    rules.hasLimit = controls.useLimit->isChecked();
+    rules.limitK = controls.limit->value();
+    return rules;
+}
+
 } // namespace
 
 MethodEditor::MethodEditor(const Controls &controls, const FreeAccelMethod &inUse, QObject *parent)
@@ -34,7 +45,8 @@
     for (const FreeAccelMethod &m : FreeAccelMethod::presets())
         c.preset->addItem(shown(m.name), m.name);
     c.preset->addItem(shown(FreeAccelMethod::CustomName), FreeAccelMethod::CustomName);
-    // The operator's rules, put back when fixed rules are lifted.
+    // The operator's rules, put back when fixed rules are lifted. Until then a manual limit edit is
+    // emitted with these rules, not with the fixed ones.
     own = inUse;
     show(inUse);
 
@@ -58,9 +70,7 @@
     m.band = c.band->value();
     m.maxSnaps = c.maxSnaps->value();
     m.rejectDecreasing = c.rejectDecreasing->isChecked();
-    m.hasLimit = c.useLimit->isChecked();
-    m.limitK = c.limit->value();
-    return m;
+    return withShownLimit(m, c);
 }
 
 std::optional<double> MethodEditor::manualLimit() const
@@ -96,8 +106,7 @@
     if (fixed)
         c.preset->addItem(m.name, m.name);
     // The manual limit stays as shown, whichever rules come in.
-    m.hasLimit = c.useLimit->isChecked();
-    m.limitK = c.limit->value();
+    m = withShownLimit(m, c);
     // A profile without a band shows none, not the smallest one.
     const bool noBand = fixed && fixed->band <= 0;
     // At minimum 0 the spin box shows the dash instead of a number.
@@ -156,8 +165,20 @@
 {
     if (showing)
         return;
-    // Rules edited away from a preset are no longer that preset, and the
-    // results file must not say they were.
+    if (fixed) {
+        // Only the manual limit is open now. The rules on the page are the profile's, so they are
+        // neither renamed nor emitted as the operator's choice: the limit joins the operator's own
+        // rules, and those are emitted.
+        own = withShownLimit(own, c);
+        // Keeps the profile item selected, and enables the limit's spin box only while it is
+        // ticked.
+        show(withShownLimit(*fixed, c));
+        emit chosen(own.bounded());
+        return;
+    }
+    // From here the rules are the operator's own. Edited away from a preset
+    // they are no longer that preset, and the results file must not say they
+    // were.
     FreeAccelMethod m = method();
     m.name = FreeAccelMethod::CustomName;
     // The last preset whose rules match gives its name; none leaves the custom name.
